The build tag tests hand most tags a color or shadow bound directly to a name. Real templates instead walk from an exported item to one appearance, for example `item.colorItem.color.light`, and no test follows such a path. Please cover the color, shadow, `lightDark` and `codeSafeName` tags with exported color, color set and shadow items. Each color and shadow tag should write the same text through an item as for the bare record. Each should write its usual failure note when given an item, a kind record, a themed value or an unstored appearance.

The context these tests render against is a flat dictionary. Its entries near the end are a string under `text`, an integer under `number` and an array of two color records under `palette`, and the comment above `tagContext` describes it as named colors and shadows. A case therefore writes `orange` or `soft` and the tag receives the record at once. That suits checks of output formats, but it is not how a template in a real export reaches a value.

The header for the template records gives the real shape. An item holds its kind record under a field such as `colorItem`, the kind record holds a themed value under `color`, and the themed value holds `light`, `highContrast`, `dark` and `darkHighContrast`. Every step is a host object, and fields are read through slots in the object's shape. Colors and shadows are also told apart from other records by shape. A mistake in that walk, or in that recognition, would affect every export while cases on bare names could still pass.

The gap shows with one input. Under the present context, `{% colorAsCSSHexRGB accent.colorItem.color.light %}` finds no `accent`, so the tag sees an unset value and gives `Rendering color failed`. Once `accent` is an item whose light color is the existing `orange` record, the same source gives `#FF8000`.

I want the items built from the real record classes, not from nested dictionaries that imitate them. Dictionaries would be shorter to write, but they would skip the slot lookup and the shape check, which are the parts worth exercising. Running the collector over a project would also produce items, yet it would bring in naming and color conversion, and a failure would then not point at the tags.

Two small helpers are enough. `themedRecord` fills a `TemplateVariants` with a light value and, when one is given, a dark value. It is a template because colors and shadows differ only in the pointer type. `exportedItem` wraps a kind record in a `TemplateItem` that is not deprecated. No helper sets a high-contrast value, which leaves that field present but empty in every item and gives me an unstored appearance to test.

Three items cover the shapes I need. `accent` is a color item with `orange` as light and `navy` as dark. `ramp` is a color set whose first step has only `orange` and whose second step pairs `navy` with `wideRed`. `card` is a shadow item with `soft` and `wide`. All of them reuse the records the context already makes, so the expected texts follow from cases that already state them. An `items` array holds the three for loops, under the name an export uses.

For the color tags I prefer a comparison to a second table of literal outputs. Each tag is rendered once with the item path and once with the bare name, and the two texts must be equal. The exact formats already have their own cases, so repeating sixteen strings would only add a second place to maintain. What is new is that the path does not alter the result, and the equality says exactly that.

Equality alone has a weakness: two failure notes are also equal. If a tag failed for both the path and the name, the comparison would pass without checking anything. I therefore also require the text for `orange` to differ from the text for `navy`. Both failing would give the same note, so that check catches it. The shadow tags get the same treatment with `soft` and `wide`.

Some paths need literal expectations because there is no bare name to compare with. Walking the steps of `ramp.colorSet.colors` and writing each light color as CSS hex gives `#FF8000;#000080;`. The dark value of the last step gives `color(display-p3 1 0 0)`, and the color inside the light shadow of `card` gives `color(srgb 0 0 0 / 0.2)`. A loop over `items` that asks each one for `colorItem` writes one color followed by two failure notes, since a set and a shadow have no such record.

Failures deserve the whole grid. `ShadowTagFailures` already crosses five shadow tags with four arguments, but those arguments are nothing, an unset name, a color and a string. None of them is a record on the way to a shadow. Passing the item or the themed value instead of one appearance is an easy slip in a template, and the tag should answer it with `Formatting shadow failed`. I extend that loop and give the color tags a grid of the same form, with brackets around the tag to show that only its own span is replaced.

Both grids and both comparisons need the full list of tags, so the names move into two shared lists, `colorTags` and `shadowTags`. The shadow loop then reads from the second list instead of spelling the names out itself. Its original four arguments stay, so no existing pairing is lost, and its comment has to describe the wider set of arguments.

`lightDark` is the tag that uses two appearances together, so it needs cases of its own. The two colors of `accent` give `light-dark(#FF8000, #000080)` with `cssHEX`. The loop over `ramp` is more interesting: its first step has no dark value, so the tag writes `light-dark formatting failed` and does not repeat the light color, and the second step still renders normally. An export normally has light-only values, so this behavior should be stated in a test.

`codeSafeName` takes a string, and the natural source of one is `item.name`. A loop over the three items gives `accentfill;ramp;cardshadow;`, because the hyphens are dropped. Handing the tag the item itself must fail as a color does, with `Formatting name failed`. These two cases fit at the end of the existing table.

The remaining work is small. `std::nullopt` and `std::move` appear in the new helpers, so I include `<optional>` and `<utility>` directly instead of relying on other headers, and the comment on `tagContext` has to mention items. Adding keys to the context should not disturb existing cases, although it is worth checking that none of them relies on `accent`, `ramp`, `card` or `items` being unset. The expected note for the color tags is probably shared by all sixteen, as the shadow tags share theirs, and the grid makes any exception visible by naming the tag and the argument.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vantorel/build/templates/TemplateExporter.h"
@@ -31,7 +33,38 @@
     return Value(std::shared_ptr<const stencil::HostObject>(std::move(record)));
 }
 
-// Named colors and shadows the cases below refer to.
+// One value per appearance, as an item stores them: the light value always, the dark one only when
+// it is given. The high-contrast values are never stored, so those fields are present but empty.
+template <class V>
+std::shared_ptr<const TemplateThemed<V>> themedRecord(V light, V dark = nullptr) {
+    TemplateVariants<V> variants;
+    variants.light = std::move(light);
+    if (dark) variants.dark = std::move(dark);
+    return std::make_shared<const TemplateThemed<V>>(std::move(variants));
+}
+
+// An exported item around its kind record, as templates meet it in "items". The kind decides the
+// field the record is read under, such as colorItem or shadowItem.
+Value exportedItem(std::string name, TemplateItemKind kind) {
+    return object(std::make_shared<const TemplateItem>(std::move(name), false, std::nullopt, std::move(kind)));
+}
+
+// The tags that write one color and the tags that write one shadow, for the cases that hold for
+// all of them alike.
+const std::vector<std::string> colorTags = {
+    "colorAsFloatRGBA",         "colorAsFloatHSVA",         "colorAsHex",
+    "colorAsHexRGBA",           "colorAsHexARGB",           "colorAsSwiftUIColor",
+    "colorAsSwiftUIKitColor",   "colorAsSwiftAppKitColor",  "colorAsSwiftUIColorHSBA",
+    "colorAsSwiftUIKitColorHSBA", "colorAsSwiftAppKitColorHSBA", "colorAsCSSHexRGB",
+    "colorAsCSSRgb",            "colorAsCSSColor",          "colorAsCSSOklch",
+    "colorAsAndroidComposeColor",
+};
+const std::vector<std::string> shadowTags = {
+    "shadowAsCSSBoxShadow", "shadowAsSwiftUIVantorelShadow", "shadowAsSwiftUIKitVantorelShadow",
+    "shadowAsSwiftAppKitVantorelShadow", "shadowAsKotlinVantorelShadow",
+};
+
+// Named colors, shadows and exported items the cases below refer to.
 Value tagContext() {
     auto orange = rgba(1, 0.5, 0, 1);
     auto glass = rgba(1, 0.5, 0, 0.25);
@@ -51,6 +84,16 @@
     auto brightShadow = std::make_shared<const TemplateShadow>(1, 2, 3, 4, brightOrange);
     auto unwritable = std::make_shared<const TemplateShadow>(
         0, 0, 0, 0, rgba(0.2, 0.3, 0.4, 0.5, TemplateColorSpace::displayP3));
+    // Items as a build hands them over: a color with a dark value, a set whose first step has no
+    // dark value, and a shadow with a dark value. They share the records above, so a tag given
+    // accent.colorItem.color.light writes the same color as one given orange.
+    const Value accent =
+        exportedItem("accent-fill", std::make_shared<const TemplateColorItem>(themedRecord(orange, navy)));
+    const Value ramp = exportedItem(
+        "ramp", std::make_shared<const TemplateColorSetItem>(
+                    TemplateColorSetItem::Field{themedRecord(orange), themedRecord(navy, wideRed)}));
+    const Value card =
+        exportedItem("card-shadow", std::make_shared<const TemplateShadowItem>(themedRecord(soft, wide)));
     // The keys are the names that templates refer to. "text" combines a leading word, a digit-led
     // word, a hyphen and a non-ASCII letter for the name and replace cases. "palette" is an array
     // for the for-loop and .last cases.
@@ -69,6 +112,10 @@
         {"text", "Brand 3rd-tier é"},
         {"number", 42},
         {"palette", Value(Value::Array{object(orange), object(navy)})},
+        {"accent", accent},
+        {"ramp", ramp},
+        {"card", card},
+        {"items", Value(Value::Array{accent, ramp, card})},
     });
 }
 
@@ -180,6 +227,39 @@
     });
 }
 
+// Templates walk from an item to the value of one appearance; the path must not change what a
+// tag writes.
+TEST_F(TemplateTags, ColorTagsWriteTheColorsOfItems) {
+    for (const auto& tag : colorTags) {
+        const auto written = [&](const std::string& argument) { return render("{% " + tag + " " + argument + " %}"); };
+        EXPECT_EQ(written("accent.colorItem.color.light"), written("orange")) << tag;
+        EXPECT_EQ(written("accent.colorItem.color.dark"), written("navy")) << tag;
+        // Two failure notes would be equal as well, so the two colors must also differ.
+        EXPECT_NE(written("orange"), written("navy")) << tag;
+    }
+    expectRenders({
+        // A set is walked step by step, and a shadow keeps its color one field further on.
+        {"{% for step in ramp.colorSet.colors %}{% colorAsCSSHexRGB step.light %};{% endfor %}", "#FF8000;#000080;"},
+        {"{% colorAsCSSColor ramp.colorSet.colors.last.dark %}", "color(display-p3 1 0 0)"},
+        {"{% colorAsCSSColor card.shadowItem.shadow.light.color %}", "color(srgb 0 0 0 / 0.2)"},
+        // The set and the shadow have no colorItem, so only the first item gives a color.
+        {"{% for item in items %}{% colorAsCSSHexRGB item.colorItem.color.light %};{% endfor %}",
+         "#FF8000;Rendering color failed;Rendering color failed;"},
+    });
+}
+
+TEST_F(TemplateTags, ColorTagsRefuseWhatOnlyLeadsToAColor) {
+    // An item, its kind record and its themed value hold a color without being one, and an
+    // appearance that is not stored is empty. All are refused like a value of another type.
+    for (const auto& tag : colorTags) {
+        for (const std::string argument :
+             {"", " missing", " text", " number", " soft", " accent", " accent.colorItem", " accent.colorItem.color",
+              " accent.colorItem.color.highContrast"}) {
+            EXPECT_EQ(render("[{% " + tag + argument + " %}]"), "[Rendering color failed]") << tag << argument;
+        }
+    }
+}
+
 TEST_F(TemplateTags, ColorTagsWriteAFailureNoteInPlace) {
     // Each failure replaces only the tag's own span, as the brackets and the trailing " after"
     // show, and the render goes on. The causes covered are no argument, an unset name, a string, a
@@ -228,6 +308,22 @@
         {"{% lightDark text navy %}", "light-dark formatting failed"},
         {"{% lightDark broken navy cssOKLCH %}", "light-dark unable to convert light color to CSS oklch()"},
         {"{% lightDark orange broken cssOKLCH %}", "light-dark unable to convert dark color to CSS oklch()"},
+    });
+}
+
+TEST_F(TemplateTags, LightDarkPairsTheAppearancesOfItems) {
+    // The first step of ramp has no dark value. The tag says so in place and does not repeat the
+    // light color, and the second step still renders.
+    expectRenders({
+        {"{% lightDark accent.colorItem.color.light accent.colorItem.color.dark %}",
+         "light-dark(color(srgb 1 0.5 0), color(srgb 0 0 0.5))"},
+        {"{% lightDark accent.colorItem.color.light accent.colorItem.color.dark cssHEX %}",
+         "light-dark(#FF8000, #000080)"},
+        {"{% for step in ramp.colorSet.colors %}{% lightDark step.light step.dark %};{% endfor %}",
+         "light-dark formatting failed;light-dark(color(srgb 0 0 0.5), color(display-p3 1 0 0));"},
+        // The themed value holds both colors, but the tag wants each of them by itself.
+        {"{% lightDark accent.colorItem.color %}", "light-dark formatting failed"},
+        {"{% lightDark accent accent %}", "light-dark formatting failed"},
     });
 }
 
@@ -259,13 +355,24 @@
     });
 }
 
+TEST_F(TemplateTags, ShadowTagsWriteTheShadowsOfItems) {
+    // As for colors: the same text by path as by name, and two shadows that do not print alike.
+    for (const auto& tag : shadowTags) {
+        const auto written = [&](const std::string& argument) { return render("{% " + tag + " " + argument + " %}"); };
+        EXPECT_EQ(written("card.shadowItem.shadow.light"), written("soft")) << tag;
+        EXPECT_EQ(written("card.shadowItem.shadow.dark"), written("wide")) << tag;
+        EXPECT_NE(written("soft"), written("wide")) << tag;
+    }
+}
+
 TEST_F(TemplateTags, ShadowTagFailures) {
-    // Each of the five shadow tags is tried with no argument, an unset name, a color and a string.
-    // Every pairing must give the same note, and the tag and argument name the failing pair.
-    for (const std::string tag : {"shadowAsCSSBoxShadow", "shadowAsSwiftUIVantorelShadow",
-                                  "shadowAsSwiftUIKitVantorelShadow", "shadowAsSwiftAppKitVantorelShadow",
-                                  "shadowAsKotlinVantorelShadow"}) {
-        for (const std::string argument : {"", " missing", " orange", " text"}) {
+    // Each of the five shadow tags is tried with no argument, an unset name, a color, a string, the
+    // records that lead to a shadow and an appearance that is not stored. Every pairing must give
+    // the same note, and the tag and argument name the failing pair.
+    for (const auto& tag : shadowTags) {
+        for (const std::string argument :
+             {"", " missing", " orange", " text", " card", " card.shadowItem", " card.shadowItem.shadow",
+              " card.shadowItem.shadow.highContrast"}) {
             EXPECT_EQ(render("{% " + tag + argument + " %}"), "Formatting shadow failed") << tag << argument;
         }
     }
@@ -284,6 +391,9 @@
         {"{% codeSafeName missing %}", "Formatting name failed"},
         {"{% codeSafeName number %}", "Formatting name failed"},
         {"{% codeSafeName orange %}", "Formatting name failed"},
+        // The name of an item is a string like any other; the item itself is not.
+        {"{% for item in items %}{% codeSafeName item.name %};{% endfor %}", "accentfill;ramp;cardshadow;"},
+        {"{% codeSafeName accent %}", "Formatting name failed"},
     });
 }
 
